Let the numeric file writer properties accept the value "default", in any letter case. Someone who has changed maxDaysKept, maxNumFiles, minAgeInHours, maxFileSizeMB, maxRollingFiles, diskThresholdLowMB or diskThresholdHighMB can return to the built-in setting today only by knowing its number, which for the file size is the odd marker 4294967295. Writing "default" is worse than useless: it is read as 0, which several settings take as "no limit" or "disabled". It should restore the value that a new writer starts with. Numeric texts must keep their present meaning, and "filename" and "folderPath" must still take the word literally.

SetProperty turns every numeric value into a uint32_t with ParseNumber, which is strtoull in base 0 with saturation at 32 bits. A text without digits gives 0, and the comment there already says that several settings take 0 as "no limit" or "disabled". The word "default" is such a text. It is a natural thing to write in a settings file, and it quietly selects something quite different from what it says.

The built-in values exist only as bare literals in the constructor's initializer list: 7 for daysKept_, 25 for maxNumFiles_, 2 for minAgeHours_, 4 for maxRollingFiles_, 200 and 500 for the two disk thresholds. Once a property has been set, the writer has no way to name the old value. For maxFileSizeMB the starting value is FILE_WRITER_LEVEL_DEFAULT_SIZE, so a user has to type 4294967295, or some other text that saturates to it, to get the choice by level back. This matters more because a logger applies a watched settings file again when the file changes, so a writer can be reconfigured several times in its life.

I want the word to be understood where the text becomes a number, so ParseNumber gets a second parameter, the number that "default" stands for. It compares the whole text with strcasecmp and returns that number on a match. Anything else falls through to the same strtoull call and the same saturation as before. I ignore case because the property names themselves are compared with strcasecmp, and a value that was stricter than its key would be surprising.

The six literals become named constants, and both the constructor and SetProperty use them. If I repeated 7 or 25 in SetProperty instead, a later change to a starting value could leave "default" restoring an outdated one. The file size needs no new constant, because FILE_WRITER_LEVEL_DEFAULT_SIZE already plays that part. The constructor still produces the same starting values.

One alternative is to handle the word in SetProperty before the chain of names, with a separate chain that stores each default. That would repeat all seven names and would also have to repeat what the branches do besides storing. Passing the default into ParseNumber keeps one path: the restored number goes through the same clamp, comparison and SetNumber call as a typed one. The single parse ahead of the chain has to go, since the right default is known only once the name has matched; each numeric branch now parses for itself.

Two examples show the difference. With maxDaysKept at 30, the value "default" gives 0 under the present code, and SetNumber stores 0 in daysKept_; with the new code it stores 7. With maxFileSizeMB, "Default" also gives 0 today, which is not above the clamp limit and is stored as 0. With the new code the number is FILE_WRITER_LEVEL_DEFAULT_SIZE, and the clamp condition explicitly lets that marker pass, so the size follows the level again. A value such as "0x10" is 16 before and after.

The low disk threshold has a side effect that has to survive. Lowering it sets retest_, so that a suspended writer may go on at once. If the threshold stands at 600 and the value is "default", the number is 200, which is less than 600, so retest_ is set and 200 is stored. If it stands at 100, the default of 200 is not lower and no re-test is requested. Both follow from the existing comparison once the number is parsed just before it. The three deletion settings still pass true to SetNumber, which is probably what makes the scan start afresh, so a restored default should take effect as promptly as any other value.

The two text properties return before any number is parsed, so a base name or a folder called "default" stays exactly that. The match is on the whole text, so "defaults" or a padded word is still handled by strtoull and gives 0, as any other text without digits does. I leave that alone, because refusing unparsable values would alter what SetProperty answers for them.

One observable result does change: a caller that passed "default" and relied on getting 0 now gets the built-in value. I consider that reliance accidental, and "0" remains the clear way to ask for it. The header describes the numbers simply as strtoul in base 0, so the comments beside the parsing have to explain the word.

A test should set each of the seven properties to something unusual, set it to "default", and read it back with GetProperty: 7, 25, 2, 4, 200 and 500 for the six plain numbers. For maxFileSizeMB it should expect the size for the logger's level, since reading answers the effective size. It should also try a mixed-case spelling, check that "0" still gives 0, and confirm that "folderPath" set to "default" reads back as that text.

@@ -32,6 +32,15 @@
 
 const uint64_t kMiB = 1048576;
 const uint32_t kPrivateFileMode = 0600;
+// What a new writer starts with, and what the value kDefaultWord brings back for the numeric
+// properties. The file size has its own marker for this, FILE_WRITER_LEVEL_DEFAULT_SIZE.
+const uint32_t kDefaultDaysKept = 7;
+const uint32_t kDefaultMaxNumFiles = 25;
+const uint32_t kDefaultMinAgeHours = 2;
+const uint32_t kDefaultMaxRollingFiles = 4;
+const uint32_t kDefaultDiskLowMB = 200;
+const uint32_t kDefaultDiskHighMB = 500;
+const char kDefaultWord[] = "default";
 const char kStars[] = "*******";
 const char kBannerStars[] =
    "******************************************************************************\n";
@@ -50,12 +59,19 @@
    return count == 1 ? "" : "s";
 }
 
-/* strtoul in base 0, saturated to 32 bits (a negative text wraps in strtoul and so saturates too). */
+/*
+ * The number that a property's text stands for. The word "default", in any case, gives
+ * defaultNumber; any other text goes through strtoul in base 0, saturated to 32 bits (a negative
+ * text wraps in strtoul and so saturates too).
+ */
 uint32_t
-ParseNumber(const std::string &text)
-{
-   // Base 0 reads "0x10" as 16 and "010" as 8; a text without digits gives 0, which several
-   // settings take as "no limit" or "disabled".
+ParseNumber(const std::string &text, uint32_t defaultNumber)
+{
+   if (strcasecmp(text.c_str(), kDefaultWord) == 0) {
+      return defaultNumber;
+   }
+   // Base 0 reads "0x10" as 16 and "010" as 8; any other text without digits gives 0, which
+   // several settings take as "no limit" or "disabled".
    unsigned long long value = strtoull(text.c_str(), nullptr, 0);
    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
@@ -184,9 +200,11 @@
 /* ---- FileWriter ---------------------------------------------------------- */
 
 FileWriter::FileWriter()
-   : LogWriter(LOG_WRITER_FILE), folderChecked_(false), daysKept_(7), maxNumFiles_(25), minAgeHours_(2),
-     maxFileSizeMB_(FILE_WRITER_LEVEL_DEFAULT_SIZE), maxRollingFiles_(4), fileCounter_(0), diskLowMB_(200),
-     diskHighMB_(500), retest_(false), suspended_(false), skippedWhileSuspended_(0), fileOpen_(false),
+   : LogWriter(LOG_WRITER_FILE), folderChecked_(false), daysKept_(kDefaultDaysKept),
+     maxNumFiles_(kDefaultMaxNumFiles), minAgeHours_(kDefaultMinAgeHours),
+     maxFileSizeMB_(FILE_WRITER_LEVEL_DEFAULT_SIZE), maxRollingFiles_(kDefaultMaxRollingFiles), fileCounter_(0),
+     diskLowMB_(kDefaultDiskLowMB), diskHighMB_(kDefaultDiskHighMB), retest_(false), suspended_(false),
+     skippedWhileSuspended_(0), fileOpen_(false),
      rollFailureReported_(false), freeSpace_(FileUtils::GetFreeDiskSpace),
      freeSpaceMaxAgeMs_(FILE_WRITER_FREE_SPACE_MAX_AGE_MS), freeSpaceKnown_(false), freeSpaceBytes_(0),
      writtenSinceFreeSpace_(0), clock_(SystemClock), scanPhase_(0),
@@ -379,30 +397,35 @@
       (strcasecmp(key, "filename") == 0 ? baseName_ : folder_) = value;
       return true;
    }
-   uint32_t number = ParseNumber(value);
+   // The properties below are numbers. Each branch names the number that "default" stands for, and
+   // a default brought back this way is treated like a typed number: it is clamped, compared and
+   // told to the scan in the same way.
    if (strcasecmp(key, "maxDaysKept") == 0) {
-      SetNumber(daysKept_, number, true);
+      SetNumber(daysKept_, ParseNumber(value, kDefaultDaysKept), true);
    } else if (strcasecmp(key, "maxNumFiles") == 0) {
-      SetNumber(maxNumFiles_, number, true);
+      SetNumber(maxNumFiles_, ParseNumber(value, kDefaultMaxNumFiles), true);
    } else if (strcasecmp(key, "minAgeInHours") == 0) {
-      SetNumber(minAgeHours_, number, true);
+      SetNumber(minAgeHours_, ParseNumber(value, kDefaultMinAgeHours), true);
    } else if (strcasecmp(key, "maxFileSizeMB") == 0) {
+      uint32_t number = ParseNumber(value, FILE_WRITER_LEVEL_DEFAULT_SIZE);
       // The level-default marker lies outside the range of sizes and must pass unclamped, or the
       // choice by level would be lost.
       bool clamp = number > FILE_WRITER_MAX_FILE_SIZE_MB && number != FILE_WRITER_LEVEL_DEFAULT_SIZE;
       SetNumber(maxFileSizeMB_, clamp ? FILE_WRITER_MAX_FILE_SIZE_MB : number, false);
    } else if (strcasecmp(key, "maxRollingFiles") == 0) {
+      uint32_t number = ParseNumber(value, kDefaultMaxRollingFiles);
       SetNumber(maxRollingFiles_, std::min(number, FILE_WRITER_MAX_ROLLING_FILES), false);
    } else if (strcasecmp(key, "diskThresholdLowMB") == 0) {
       // A lower threshold may allow a suspended writer to go on at once. With 200 and 500 MB set
       // and 150 MB free, it would wait for 500; after the low value drops to 100, the re-test lets
       // it resume at 150.
+      uint32_t number = ParseNumber(value, kDefaultDiskLowMB);
       if (number < diskLowMB_.load()) {
          retest_.store(true);
       }
       SetNumber(diskLowMB_, number, false);
    } else if (strcasecmp(key, "diskThresholdHighMB") == 0) {
-      SetNumber(diskHighMB_, number, false);
+      SetNumber(diskHighMB_, ParseNumber(value, kDefaultDiskHighMB), false);
    } else {
       // Other names go to the base class; its answer is not passed on, and the result is true.
       LogWriter::SetProperty(name, value);
